The vhost tests exercise the engine only with audio held in memory. The streamed form, where sources are read and sinks are written while the run goes on, has no test of its own here, although long renders depend on it. Please cover it on the built module. The tests should check that the signal arrives complete and in order, that missing sources and sinks behave as documented, that reading stays ahead by less than a long input, and that progress and pump callbacks arrive on the calling thread. They should also check that broken and stopped runs are reported distinctly. Existing checks must stay.

The engine declares two forms of `Run`. One takes `SAudio` inputs and fills a vector of `SAudio` outputs. The other takes `IBlockSource` and `IBlockSink` pointers and streams a given number of frames between them. The fixture's only signal helper, `Constant`, builds an `SAudio`, and the comment above `ModulePath` describes signals that are constant and judged by their last sample. That suits the in-memory form, but it leaves the streamed contract without a direct test.

The contract is worth pinning because it promises more than the in-memory form does. The engine's header says that a null source reads silence, that a null sink drops the output, and that offline the main thread does the reading and writing. It also says that memory stays bounded whatever the length, and that a failed source, a failed sink and a stopped run each set `failed` with an `error` that says which it was. A caller that streams files relies on all of this.

A constant signal is too weak for a stream. If one block of 64 frames went missing in the middle of a steady 0.25 input, the last sample would still be 0.25 times the gain, and a check on the last sample would pass. The input therefore has to change over time, while staying still long enough at each level for the gain to be read without assuming anything about settling inside the module.

So I use a source made of steps. Each level holds for 9600 frames, and silence follows the last level. The output is judged at the last frame of each step. Suppose the levels start with 0.125 and 0.25 and 64 frames are lost early on. Output frame 9599 then carries input frame 9663, which belongs to the second step, so the sample is about twice what it should be and the check fails. With a constant 0.25 the same loss would not be noticed.

The expected values come from the run itself. The first step gives the module's gain, and every step is compared with that gain times its own level, with the tolerance of 2e-3 that the neighbouring ratio check already uses. This way the test does not claim that the module is exactly unity at its defaults. The gain must also exceed 0.1, because otherwise an output of pure silence would satisfy every proportion.

The sink records what it is given, so the number of frames is checked separately from their values. I choose a run of 57700 frames, which neither 64 nor 1024 divides. The stats must then report 902 blocks of 64 or 57 blocks of 1024, and the sink must hold exactly 57700 frames. The source has five levels and the run lasts past a sixth step, so the silence after the end of the source is checked as well.

Both ends note the thread that calls them. Offline that must be the test's own thread alone, since the interfaces are documented as read and written on the main thread. I do not make the same claim for a real-time run. There a feeder thread serves the rings, but who fills them before the start is an implementation detail, and the test should not settle it.

For null ends I run three instances in one callback: one without a source, one without a sink, and one with both. The first must write silence of full length, the second must still have its source read to the end, and the third must carry its steps as if it were alone. Putting them in the same run matters, because a null pointer handled badly could shift the pairing of sources and sinks between neighbours.

The existing test with the two instances 12 dB apart also gains a streamed run over the same `block`. The in-memory `outputs` are already there, so the last samples of both forms can be compared directly. I compare settled last samples rather than whole signals. The instances have already processed audio by then, and demanding equality from the first frame would test the module's start-up behaviour instead of the engine.

Bounded memory needs a cautious check. The capacity of the rings is not part of the interface, so a precise limit would be a guess. What does follow from the contract is that a long input is not swallowed whole before output appears. With 960000 frames, which is 20 seconds at 48 kHz, the test records the largest distance between what has been read and what has been written, and asks only that it is smaller than the whole input. Since one thread does both offline, that measurement needs no lock.

Failures are provoked after a tenth of the same length, not at the first call, so that audio is already moving when the fault comes. The source refuses a read, the sink refuses a write, and in the third run the stop flag is raised from within a read. Each must report `failed` and a non-empty `error`, and the three errors must differ. I do not compare their wording, because the header promises only that the error says which it was. The stopped run must also have written less than was asked for.

After the three faults the flag is cleared and the same instance runs once more to the end. That guards against a broken run leaving an instance that later runs cannot use. A separate instance for each fault would hide this, so sharing one is deliberate.

Progress and pumping are best checked in real time, because an offline run may finish before the first report, which comes about once a second. A run of 2.4 seconds should give at least one report. The fractions must lie between 0 and 1 and never fall, and both callbacks must run on the thread that called `Run`. I make no claim about the sample values there, since a busy machine can produce late blocks, and those are counted as dropouts rather than treated as a failure. The price is a couple of seconds of test time.

The helper classes belong in this file, beside the fixture, because nothing else needs them yet. Reading and writing real audio files would also reach the streamed form, but it would add file formats to the picture and could not provoke a fault at a chosen frame. The comment on constant signals has to change too, since it would no longer be true of the stepped input, and it should say that sources and sinks are borrowed just as the instances are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -9,10 +10,15 @@
 #include <mutex>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostFakes.h"
 #include "Support/TemporaryFolder.h"
@@ -29,9 +35,72 @@
 // each test, and MakeInstance creates running instances of it at 48 kHz. Parameter changes made
 // with SetParameter are followed by Pump before a test relies on them, except in the traffic test,
 // which hammers them during processing. Audio goes through a CEngine that borrows raw pointers to
-// the instances, so these must outlive it. Signals are constant, which lets a test judge the gain
-// from the last sample alone.
+// the instances, so these must outlive it; the sources and sinks of a streamed run are borrowed in
+// the same way. Signals are constant over a whole run or over each step of a CStepSource, which
+// lets a test judge the gain from the last sample of the run or of the step.
 const char* const ModulePath = VHOST_TEST_MODULE;
+
+// Keeps everything a streamed run writes. With failAt set, a write is refused once that many
+// frames have been taken.
+class CRecordingSink : public IBlockSink
+{
+public:
+    explicit CRecordingSink(int channels) { audio.channels.resize(size_t(channels)); }
+    bool Write(const float* const* channels, size_t frames) override
+    {
+        threads.insert(std::this_thread::get_id());
+        failed = failed || (failAt && audio.Frames() >= *failAt);
+        if (failed)
+            return false;
+        for (size_t c = 0; c < audio.channels.size(); ++c)
+            audio.channels[c].insert(audio.channels[c].end(), channels[c], channels[c] + frames);
+        return true;
+    }
+    std::string GetError() const override { return failed ? "the test sink broke" : ""; }
+
+    SAudio audio;
+    std::optional<size_t> failAt;
+    std::set<std::thread::id> threads;
+    bool failed = false;
+};
+
+// An input made of steps: each level holds for StepFrames frames on every channel, and silence
+// follows the last one. With failAt set, a read is refused once that many frames have been given.
+// onRead gets the number of frames given so far, after each read.
+class CStepSource : public IBlockSource
+{
+public:
+    static constexpr size_t StepFrames = 9600;
+    CStepSource(int channels, std::vector<float> stepLevels)
+        : channelCount(size_t(channels)), levels(std::move(stepLevels))
+    {
+    }
+    bool Read(float* const* channels, size_t frames) override
+    {
+        threads.insert(std::this_thread::get_id());
+        failed = failed || (failAt && position >= *failAt);
+        if (failed)
+            return false;
+        for (size_t i = 0; i < frames; ++i, ++position)
+        {
+            const size_t step = position / StepFrames;
+            for (size_t c = 0; c < channelCount; ++c)
+                channels[c][i] = step < levels.size() ? levels[step] : 0.0f;
+        }
+        if (onRead)
+            onRead(position);
+        return true;
+    }
+    std::string GetError() const override { return failed ? "the test source broke" : ""; }
+
+    size_t channelCount;
+    std::vector<float> levels;
+    size_t position = 0;
+    std::optional<size_t> failAt;
+    std::function<void(size_t)> onRead;
+    std::set<std::thread::id> threads;
+    bool failed = false;
+};
 
 class VHostTest : public testing::Test
 {
@@ -62,6 +131,20 @@
         SAudio audio;
         audio.channels.assign(size_t(channels), std::vector<float>(frames, value));
         return audio;
+    }
+    // Compares the last frame of every step with the step's level times the gain that the first
+    // step shows. Lost frames would bring the next level there, repeated ones the one before.
+    static void ExpectSteps(const SAudio& audio, const std::vector<float>& levels)
+    {
+        ASSERT_GE(audio.Frames(), levels.size() * CStepSource::StepFrames);
+        for (const std::vector<float>& channel : audio.channels)
+        {
+            const float gain = channel[CStepSource::StepFrames - 1] / levels[0];
+            // Silence throughout would keep every proportion.
+            EXPECT_GT(std::fabs(gain), 0.1f);
+            for (size_t step = 0; step < levels.size(); ++step)
+                EXPECT_NEAR(channel[(step + 1) * CStepSource::StepFrames - 1], gain * levels[step], 2e-3f) << step;
+        }
     }
 
     CModule module;
@@ -230,6 +313,22 @@
             EXPECT_GT(std::fabs(loudLevel), 0.05f) << block;
             EXPECT_NEAR(outputs[0].channels[size_t(c)].back() * 4.0f, loudLevel, 2e-3f) << block;
         }
+
+        // The same signal streamed through the same instances settles at the same levels.
+        const std::vector<float> steady(input.Frames() / CStepSource::StepFrames, 0.25f);
+        CStepSource quietSource(2, steady), loudSource(2, steady);
+        CRecordingSink quietSink(2), loudSink(2);
+        CEngine streaming({quiet.get(), loud.get()}, block, false);
+        const SEngineStats streamed = streaming.Run(std::vector<IBlockSource*>{&quietSource, &loudSource},
+                                                    std::vector<IBlockSink*>{&quietSink, &loudSink}, input.Frames());
+        EXPECT_FALSE(streamed.failed) << streamed.error;
+        ASSERT_EQ(quietSink.audio.Frames(), input.Frames());
+        ASSERT_EQ(loudSink.audio.Frames(), input.Frames());
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR(quietSink.audio.channels[c].back(), outputs[0].channels[c].back(), 1e-4f) << block;
+            EXPECT_NEAR(loudSink.audio.channels[c].back(), outputs[1].channels[c].back(), 1e-4f) << block;
+        }
     }
 }
 
@@ -267,6 +366,56 @@
     // The demo was asked for 0.5 seconds, which is 24000 frames at 48 kHz. The output must be as
     // long as the input.
     EXPECT_EQ(written.Frames(), size_t(24000));
+}
+
+// Offline, the calling thread reads the source and writes the sink itself, and the sink gets the
+// frames asked for, in order, however long the source's own signal is.
+TEST_F(VHostTest, StreamedRunCarriesEveryStepInOrder)
+{
+    const std::vector<float> levels = {0.125f, 0.25f, 0.5f, 0.25f, 0.125f};
+    std::vector<float> expected = levels;
+    expected.push_back(0.0f);
+    // 57700 frames: a step of silence after the source's end, and a rest no block size divides.
+    const size_t frames = expected.size() * CStepSource::StepFrames + 100;
+    const std::set<std::thread::id> here = {std::this_thread::get_id()};
+    for (int block : {64, 1024})
+    {
+        auto instance = MakeInstance();
+        CStepSource source(2, levels);
+        CRecordingSink sink(2);
+        CEngine engine({instance.get()}, block, false);
+        const SEngineStats stats =
+            engine.Run(std::vector<IBlockSource*>{&source}, std::vector<IBlockSink*>{&sink}, frames);
+        EXPECT_FALSE(stats.failed) << stats.error;
+        EXPECT_EQ(stats.blocks, int64_t((frames + size_t(block) - 1) / size_t(block)));
+        EXPECT_EQ(stats.dropouts, 0) << block;
+        EXPECT_EQ(sink.audio.Frames(), frames) << block;
+        ExpectSteps(sink.audio, expected);
+        EXPECT_EQ(source.threads, here);
+        EXPECT_EQ(sink.threads, here);
+    }
+}
+
+// A null source reads silence and a null sink drops the output; neither disturbs a neighbour in
+// the same callback.
+TEST_F(VHostTest, StreamedRunAcceptsMissingSourcesAndSinks)
+{
+    auto unfed = MakeInstance(), unheard = MakeInstance(), whole = MakeInstance();
+    const std::vector<float> levels = {0.25f, 0.125f, 0.5f};
+    const size_t frames = levels.size() * CStepSource::StepFrames;
+    CStepSource dropped(2, levels), kept(2, levels);
+    CRecordingSink silent(2), sink(2);
+    CEngine engine({unfed.get(), unheard.get(), whole.get()}, 256, false);
+    const SEngineStats stats = engine.Run(std::vector<IBlockSource*>{nullptr, &dropped, &kept},
+                                          std::vector<IBlockSink*>{&silent, nullptr, &sink}, frames);
+    EXPECT_FALSE(stats.failed) << stats.error;
+    EXPECT_GE(dropped.position, frames);
+    EXPECT_EQ(silent.audio.Frames(), frames);
+    for (const std::vector<float>& channel : silent.audio.channels)
+        for (float sample : channel)
+            ASSERT_NEAR(sample, 0.0f, 2e-3f);
+    EXPECT_EQ(sink.audio.Frames(), frames);
+    ExpectSteps(sink.audio, levels);
 }
 
 // A real-time run: the audio thread, the feeder and the main thread meet a thread that posts
@@ -351,6 +500,39 @@
     EXPECT_GE(waiter.wakes, applied.load());
 }
 
+// Progress comes about once a second, so the run lasts 2.4 seconds. The sample values are not
+// judged: a busy machine may make blocks late, which is no failure.
+TEST_F(VHostTest, RealTimeStreamReportsToTheCallingThread)
+{
+    auto instance = MakeInstance();
+    const std::vector<float> levels(12, 0.25f);
+    const size_t frames = levels.size() * CStepSource::StepFrames;
+    CStepSource source(2, levels);
+    CRecordingSink sink(2);
+    CEngine engine({instance.get()}, 256, true);
+    std::set<std::thread::id> callers;
+    std::vector<double> fractions;
+    int pumps = 0;
+    const SEngineStats stats = engine.Run(
+        std::vector<IBlockSource*>{&source}, std::vector<IBlockSink*>{&sink}, frames,
+        [&](double done) {
+            callers.insert(std::this_thread::get_id());
+            fractions.push_back(done);
+        },
+        [&] {
+            callers.insert(std::this_thread::get_id());
+            ++pumps;
+        });
+    EXPECT_FALSE(stats.failed) << stats.error;
+    EXPECT_EQ(sink.audio.Frames(), frames);
+    EXPECT_GT(pumps, 0);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+    EXPECT_EQ(callers, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 // Stages that change nothing at their settings (unity trim and fader, centred pan, mute off)
 // are left out of the blocks; a setting moved between blocks takes effect at once.
 TEST_F(VHostTest, StagesLeftOutAtRestFollowTheirSettings)
@@ -407,6 +589,29 @@
         // moved value, since the next case is measured against the same unity sample.
         EXPECT_NEAR(last(0), unity, 1e-6f) << c.name;
     }
+}
+
+// Twenty seconds of input are not read whole before the output starts to come. The size of the
+// engine's rings is its own affair, so the lead is only compared with the whole length.
+TEST_F(VHostTest, LongStreamIsNotReadWholeAhead)
+{
+    auto instance = MakeInstance();
+    std::vector<float> levels;
+    for (int i = 0; i < 100; ++i)
+        levels.push_back(0.125f * float(1 + i % 3));
+    const size_t frames = levels.size() * CStepSource::StepFrames;
+    CStepSource source(2, levels);
+    CRecordingSink sink(2);
+    size_t lead = 0;
+    // Safe without a lock: offline one thread both reads and writes.
+    source.onRead = [&](size_t position) { lead = std::max(lead, position - sink.audio.Frames()); };
+    CEngine engine({instance.get()}, 1024, false);
+    const SEngineStats stats =
+        engine.Run(std::vector<IBlockSource*>{&source}, std::vector<IBlockSink*>{&sink}, frames);
+    EXPECT_FALSE(stats.failed) << stats.error;
+    EXPECT_EQ(sink.audio.Frames(), frames);
+    EXPECT_LT(lead, frames);
+    ExpectSteps(sink.audio, levels);
 }
 
 // The host's UI thread changes parameters and reads names and texts while the audio thread
@@ -454,4 +659,59 @@
         ASSERT_TRUE(std::isfinite(sample));
 }
 
+// Each fault comes after a tenth of the run, when audio is already moving. The errors must differ,
+// as they tell the user what went wrong; their wording is left open.
+TEST_F(VHostTest, BrokenAndStoppedStreamsAreReportedApart)
+{
+    auto instance = MakeInstance();
+    const std::vector<float> levels(100, 0.25f);
+    const size_t frames = levels.size() * CStepSource::StepFrames;
+    const size_t faultAt = frames / 10;
+    std::atomic<bool> stop{false};
+    auto run = [&](CStepSource& source, CRecordingSink& sink)
+    {
+        CEngine engine({instance.get()}, 256, false);
+        engine.SetStopFlag(&stop);
+        return engine.Run(std::vector<IBlockSource*>{&source}, std::vector<IBlockSink*>{&sink}, frames);
+    };
+    std::set<std::string> errors;
+    auto expectFailure = [&](CStepSource& source, CRecordingSink& sink)
+    {
+        const SEngineStats stats = run(source, sink);
+        EXPECT_TRUE(stats.failed);
+        EXPECT_FALSE(stats.error.empty());
+        EXPECT_TRUE(errors.insert(stats.error).second) << stats.error;
+    };
+    {
+        CStepSource source(2, levels);
+        CRecordingSink sink(2);
+        source.failAt = faultAt;
+        expectFailure(source, sink);
+    }
+    {
+        CStepSource source(2, levels);
+        CRecordingSink sink(2);
+        sink.failAt = faultAt;
+        expectFailure(source, sink);
+    }
+    {
+        CStepSource source(2, levels);
+        CRecordingSink sink(2);
+        source.onRead = [&](size_t position)
+        {
+            if (position >= faultAt)
+                stop = true;
+        };
+        expectFailure(source, sink);
+        EXPECT_LT(sink.audio.Frames(), frames);
+    }
+    // The instance has been through all three and still serves a whole run.
+    stop = false;
+    CStepSource source(2, levels);
+    CRecordingSink sink(2);
+    const SEngineStats stats = run(source, sink);
+    EXPECT_FALSE(stats.failed) << stats.error;
+    EXPECT_EQ(sink.audio.Frames(), frames);
+}
+
 } // namespace
